PREVENT ALLOW MEDIUM REMOVAL is checked less strictly than START STOP UNIT. A host that sets reserved bits in bytes 1 to 3 of its CDB still gets GOOD, and the tray lock changes, while START STOP UNIT refuses such bits with a bad field in the CDB. An emulated drive that accepts a malformed lock command hides the mistake from the host software under test. Hold both commands to one rule for bytes 1 to 4, still ignoring the old LUN field in byte 1. A refused lock command must leave the lock as it was. START STOP UNIT keeps its present answers.

The two tray commands validate their CDBs in different ways. `StartStopUnit` tests byte 1 against `kStartStopByte1Reserved`, requires bytes 2 and 3 to be zero, and accepts only the bits of `kStartStopByte4Known` in byte 4. `PreventAllowMediumRemoval` looks at byte 4 alone. It refuses anything besides `kPreventBit` there, then assigns `locked_` and returns `Good()`. Whatever the host puts in bytes 1 to 3 is never read.

The cause is that each function spells out its own condition, and the second one was written for a single byte. Copying the longer condition into `PreventAllowMediumRemoval` would close the gap, but it would leave two hand-written chains that can drift apart again. The layouts also differ in one detail: bit 0 of byte 1 is Immed in START STOP UNIT and has no meaning in the lock command, so the existing byte 1 mask cannot simply be reused.

I prefer to describe each command by the bits it accepts in bytes 1 to 4, and to let one helper compare a CDB with that description. `AcceptedBits` is an array of four masks, and `HasOnlyAcceptedBits` walks it, matching index `i` with CDB byte `i + 1`. Stating accepted bits rather than reserved ones means that a bit nobody thought about is refused by default. It also puts the differences between the two commands side by side, next to the comments that explain their fields.

The old LUN field needs care. START STOP UNIT tolerates the top 3 bits of byte 1 today, because its reserved mask is 0x1E, and the lock command tolerates them because it ignores the byte. An older host may well fill them in, so `kOldLunField`, which is 0xE0, belongs to both descriptions. For START STOP UNIT, adding Immed gives 0xE1, whose complement within a byte is the same 0x1E as before. Bytes 2 and 3 accept nothing, and byte 4 accepts LoEj and Start, so that command refuses exactly the CDBs it refuses now. The remark about power conditions moves to its description, since that is where their absence is now expressed.

Take the lock CDB 1E 00 00 01 01 00. At present byte 4 is 0x01, the check passes, `locked_` becomes true and the host sees GOOD. With the shared rule, byte 3 has a bit outside its mask of 0x00, so the command ends with `sense::kInvalidFieldInCdb`, which is 05/24/00, and the lock is not touched. By contrast, 1E 20 00 00 01 00 carries only a LUN value in byte 1. It locks the tray under both versions, because 0x20 lies inside 0xE0.

For START STOP UNIT, 1B 00 00 00 32 00 asks for a power condition in the upper half of byte 4. The present mask leaves 0x30 and refuses it, and the new mask for that byte leaves the same 0x30. The plain eject 1B 01 00 00 02 00 passes in both cases, since Immed and LoEj are accepted.

The order inside `PreventAllowMediumRemoval` matters: the check has to come before the assignment to `locked_`, so that a refused command cannot release or set the lock halfway. The helper reads no further than byte 4, which both functions already index, so it demands no longer CDB than they do now. I leave byte 5 unexamined, as both present conditions do. `KorvelDrive.cpp` hands the command to these functions and returns their result, so the refusal should reach the host without any work there.

A test should send the lock command with one stray bit at a time in bytes 1, 2 and 3, including bit 0 of byte 1, and expect 05/24/00 with `locked()` unchanged from both a locked and an unlocked start. It should also pin that a nonzero LUN field is still accepted by both commands, that bit 1 of byte 4 in the lock command is still refused, and that START STOP UNIT accepts Immed but refuses a power condition.

@@ -1,27 +1,43 @@
 #include "emulator/drive/Tray.h"
+
+#include <array>
+#include <cstddef>
 
 namespace korvel::emulator {
 namespace {
 
+// The bits a command may have set in bytes 1 to 4 of its CDB, one mask for each byte. Any other
+// bit there is reserved or asks for something the drive does not have.
+using AcceptedBits = std::array<std::uint8_t, 4>;
+
+// The top 3 bits of byte 1 are the old LUN field, which both commands ignore.
+constexpr std::uint8_t kOldLunField = 0xE0;
+
 // START STOP UNIT: Immed in byte 1 bit 0 (the drive moves at once either way); byte 4 holds the
-// power condition (bits 7..4), LoEj (bit 1) and Start (bit 0). The top 3 bits of byte 1 are
-// the old LUN field.
-constexpr std::uint8_t kStartStopByte1Reserved = 0x1E;
+// power condition (bits 7..4), LoEj (bit 1) and Start (bit 0). The drive has no power
+// conditions (no power condition page), so a host asking for one gets a bad field.
+constexpr std::uint8_t kImmediateBit = 0x01;
 constexpr std::uint8_t kLoadEjectBit = 0x02;
 constexpr std::uint8_t kStartBit = 0x01;
-constexpr std::uint8_t kStartStopByte4Known = kLoadEjectBit | kStartBit;
+constexpr AcceptedBits kStartStopAccepted = {kOldLunField | kImmediateBit, 0x00, 0x00,
+                                             kLoadEjectBit | kStartBit};
 
 // PREVENT ALLOW MEDIUM REMOVAL: prevent (1) or allow (0) in byte 4; the drive has no persistent
-// prevention.
+// prevention, so the bit for it is not accepted.
 constexpr std::uint8_t kPreventBit = 0x01;
+constexpr AcceptedBits kPreventAllowAccepted = {kOldLunField, 0x00, 0x00, kPreventBit};
+
+bool HasOnlyAcceptedBits(const Command& command, const AcceptedBits& accepted) {
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if ((command.cdb[i + 1] & ~accepted[i]) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 CommandResult Tray::StartStopUnit(const Command& command) {
-  // The drive has no power conditions (no power condition page): a host asking for one gets
-  // a bad field, as for the reserved bits.
-  if ((command.cdb[1] & kStartStopByte1Reserved) != 0 || command.cdb[2] != 0 ||
-      command.cdb[3] != 0 || (command.cdb[4] & ~kStartStopByte4Known) != 0) {
+  if (!HasOnlyAcceptedBits(command, kStartStopAccepted)) {
     return CheckCondition(sense::kInvalidFieldInCdb);
   }
   const bool loadEject = (command.cdb[4] & kLoadEjectBit) != 0;
@@ -38,7 +54,10 @@
 }
 
 CommandResult Tray::PreventAllowMediumRemoval(const Command& command) {
-  if ((command.cdb[4] & ~kPreventBit) != 0) return CheckCondition(sense::kInvalidFieldInCdb);
+  // A refused command leaves the lock as it was.
+  if (!HasOnlyAcceptedBits(command, kPreventAllowAccepted)) {
+    return CheckCondition(sense::kInvalidFieldInCdb);
+  }
   locked_ = (command.cdb[4] & kPreventBit) != 0;
   return Good();
 }
